The font inspection tests build documents with one font name, /F1, on one page. Nothing checks how the inspection keeps fonts apart, or how it treats one font that is used again on a later page or under another resource name. A mistake there could report the wrong font, repeat a finding or miss an unmapped code. We want cases for documents with two fonts, two pages and two names for one font. They should cover embedding findings, ToUnicode coverage, and two Type 0 fonts that share a descendant. Existing cases must keep their expectations.

The gap starts in font_document. It takes one content string, sets options.contents to that single entry, and writes a resource dictionary that holds /F1 pointing at object 10 and no other font. The more callback can add objects, but it runs after minimal_document has written the page, so it has no simple way to give the page a second font name. Content that selects /F2 would name a resource that does not exist.

This matters because the scanner does real bookkeeping across uses. It records each font that content selects once per resource key, and later uses only add shown bytes and text runs. An indirect resource is keyed by its object id. With one font per document, a scanner that mixed up two fonts or forgot a later page could still satisfy the embedding visibility cases.

VisibilityOfTheFirstUse comes closest. It draws the font in one or two text objects on the same page and checks that the first use decides. It compares only the size of failures, which is enough with a single font. With two fonts a count of one is ambiguous, because it does not say which font was reported. The new embedding cases therefore compare object ids rather than a count.

I put the general document builder in a new helper, fonts_document. It takes a list of contents, the text of the /Font dictionary and a callback that sets the font objects. It writes one page per content entry. font_document then becomes a thin call with a single content, the /F1 entry and a callback that sets object 10 before running more. Its signature does not change, so existing calls still compile as they are.

The alternative is to add /F2 20 0 R to the resources that font_document already writes. I reject that because single-font documents would then carry a reference to an object that is missing from them, and each such test would quietly cover a dangling resource too. Optional parameters on font_document would avoid this, but a function built around one font at object 10 would then read oddly with two.

The single-font output should not move. The helper joins "<< /Font << ", the entry "/F1 10 0 R" and " >> >>", which gives exactly the resource string written today. The page count becomes the size of the content list, which is one here and equals the default in MinimalOptions. Object 10 is still set after minimal_document and before more runs.

The numbering also has to hold with two pages. The builder writes the catalog as object 1, the page tree as object 2, and then a page and a content stream for each page. Two pages should therefore end at object 6, which is well below the fonts at 10 and 20 and the supporting objects at 11 and 12.

The embedding cases reuse the dictionary that VisibilityOfTheFirstUse keeps as a local string: a TrueType font without a /FontDescriptor. I lift it to a constant, kUnembedded, so that both tests judge the same font. Objects 10 and 20 get identical text on purpose, since the only thing that can then tell the two fonts apart is their object id.

Take a page that runs 3 Tr, draws (A) with /F1, then runs 0 Tr and draws (B) with /F2. Today font_document cannot build it with both fonts available. With the new helper the expected list is just 20 0, because the first use of object 10 is invisible and the first use of object 20 is visible. A scanner that applied the first visibility to both fonts would return an empty list, and one that ignored visibility would return both ids.

Two pages extend the same rule. If /F1 is drawn invisibly on page one and visibly on page two, I expect no finding, because the record from page one decides. If a page draws object 10 visibly as /F1 and again as /F3, I expect one finding and not two. A font that sits in the resources but is never selected should not appear, because the scanner records what content selects.

For ToUnicode the point is that shown codes accumulate. The map in object 12 covers 0x41 and 0x42, so (AB) on page one is complete. When page two shows (C), code 0x43 has no mapping, and I expect one finding about missing codes in each of the three lists. A scanner that judged only the first use would pass this document. The opposite case draws (C) with /F2, a Helvetica with WinAnsiEncoding, and expects nothing, because that code does not belong to object 10.

Composite fonts need one case of their own. Two Type 0 fonts at objects 10 and 20 share the CIDFont at object 11, which has no descriptor. That descendant should be reported once. The second font names /MyCMap while the first uses Identity-H, so both unembedded CMap lists should hold one finding that names object 20. This checks that sharing a descendant does not hide the second parent's own problem.

I am careful about ordering. Finding lists can be sorted by object id, but whether each summary list goes through that sorting still has to be checked. In the case that expects two embedding findings, object 10 is drawn before object 20, so content order and id order agree. The expectation then does not depend on which of the two orders the scanner uses.

An absent object id also needs care, because RuleFailure holds it as an optional. The comparison turns a missing id into a default PdfObjectId, 0 0, which matches neither font, so such a finding shows up as a mismatch. The comment at the top also gains a mention of documents with several fonts and of object 20, so that a reader knows where the second font sits.

@@ -2,7 +2,8 @@
  * Builds small PDF documents around a font at object 10 and runs each one through loading, catalog
  * resolution, page collection, content execution and then inspect_font_embedding, checking which
  * findings land in each FontEmbeddingSummary list. font_document and type0_document assemble the
- * file with PdfBuilder, and each test adds descriptors, programs and CMaps at fixed object
+ * file with PdfBuilder, fonts_document does so for several fonts and pages (the second font is
+ * object 20), and each test adds descriptors, programs and CMaps at fixed object
  * numbers. inspect returns the summary or the error that stopped it, and inspect_ok turns that
  * error into a test failure. Most tests are case tables that compare finding descriptions list by
  * list, showing how PDF/A-1, PDF/A-2/3 and PDF/UA-1 read the same requirement differently.
@@ -25,19 +26,29 @@
 using testing::MinimalOptions;
 using testing::PdfBuilder;
 
+// One page per entry of contents. Every page has the same /Font entries, and set_objects writes
+// the fonts they name with everything those fonts need.
+std::string fonts_document(const std::vector<std::string>& contents, const std::string& fonts,
+                           const std::function<void(PdfBuilder&)>& set_objects) {
+    PdfBuilder b;
+    MinimalOptions options;
+    options.pages = static_cast<int>(contents.size());
+    options.contents = contents;
+    options.resources = "<< /Font << " + fonts + " >> >>";
+    b.minimal_document(options);
+    set_objects(b);
+    return b.build();
+}
+
 // Page content showing text with /F1 (object 10) and any further objects the test sets.
 std::string font_document(const std::string& content, const std::string& font,
                           const std::function<void(PdfBuilder&)>& more = {}) {
-    PdfBuilder b;
-    MinimalOptions options;
-    options.contents = {content};
     // Maps /F1 to object 10, so content such as kShow reaches the font under test. The more
     // callback runs after the font is set and can add further objects.
-    options.resources = "<< /Font << /F1 10 0 R >> >>";
-    b.minimal_document(options);
-    b.set(10, font);
-    if (more) more(b);
-    return b.build();
+    return fonts_document({content}, "/F1 10 0 R", [&](PdfBuilder& b) {
+        b.set(10, font);
+        if (more) more(b);
+    });
 }
 
 Result<FontEmbeddingSummary> inspect(const std::string& bytes, const SafetyLimits& limits = {}) {
@@ -284,10 +295,11 @@
     EXPECT_EQ(no_descriptor.failures[0].object_id, (PdfObjectId{10, 0}));
 }
 
+// A TrueType font without a descriptor, reported when its first use is visible.
+const std::string kUnembedded =
+    "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 66 /Widths [1 1] >>";
+
 TEST(FontEmbedding, VisibilityOfTheFirstUse) {
-    const std::string unembedded =
-        "<< /Type /Font /Subtype /TrueType /BaseFont /F /FirstChar 65 /LastChar 66 /Widths [1 1] "
-        ">>";
     struct Case {
         std::string_view name;
         std::string content;
@@ -304,8 +316,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inspect_ok(font_document(c.content, unembedded)).failures.size(),
+        EXPECT_EQ(inspect_ok(font_document(c.content, kUnembedded)).failures.size(),
                   c.reported ? 1u : 0u);
+    }
+}
+
+TEST(FontEmbedding, SeveralFonts) {
+    const PdfObjectId f1{10, 0};
+    const PdfObjectId f2{20, 0};
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> contents;  // one per page
+        std::vector<PdfObjectId> reported;
+    };
+    // Objects 10 and 20 hold the same text, so only their ids tell them apart. /F3 is a second
+    // name for object 10. Each font is judged by its own first use, on whichever page that is.
+    const Case cases[] = {
+        {"both drawn", {"BT /F1 12 Tf (A) Tj /F2 12 Tf (B) Tj ET"}, {f1, f2}},
+        {"second font never selected", {"BT /F1 12 Tf (A) Tj ET"}, {f1}},
+        {"only the first invisible", {"BT 3 Tr /F1 12 Tf (A) Tj 0 Tr /F2 12 Tf (B) Tj ET"}, {f2}},
+        {"two names for one font", {"BT /F1 12 Tf (A) Tj /F3 12 Tf (B) Tj ET"}, {f1}},
+        {"invisible, then visible on the next page",
+         {"BT 3 Tr /F1 12 Tf (A) Tj ET", "BT /F1 12 Tf (B) Tj ET"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = inspect_ok(fonts_document(
+            c.contents, "/F1 10 0 R /F2 20 0 R /F3 10 0 R", [](PdfBuilder& b) {
+                b.set(10, kUnembedded);
+                b.set(20, kUnembedded);
+            }));
+        // A finding without an id becomes 0 0, which matches neither font.
+        std::vector<PdfObjectId> reported;
+        for (const auto& f : s.failures) reported.push_back(f.object_id.value_or(PdfObjectId{}));
+        EXPECT_EQ(reported, c.reported);
     }
 }
 
@@ -626,6 +671,23 @@
     }
 }
 
+TEST(CompositeFonts, SharedDescendant) {
+    const std::string type0 =
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Tiny /DescendantFonts [11 0 R] ";
+    const auto s = inspect_ok(fonts_document(
+        {"BT /F1 12 Tf <0041> Tj /F2 12 Tf <0042> Tj ET"}, "/F1 10 0 R /F2 20 0 R",
+        [&](PdfBuilder& b) {
+            b.set(10, type0 + "/Encoding /Identity-H >>");
+            b.set(11, cid_font(kJapan1));
+            b.set(20, type0 + "/Encoding /MyCMap >>");
+        }));
+    // The common descendant is reported once, and the CMap finding names the font that has it.
+    EXPECT_EQ(texts(s.failures), Texts{"descendant font object 11 0"});
+    const Texts unembedded = {"font object 20 0 uses a non-Identity CMap that is not embedded"};
+    EXPECT_EQ(texts(s.unembedded_predefined_cmaps), unembedded);
+    EXPECT_EQ(texts(s.unembedded_cmaps), unembedded);
+}
+
 TEST(CompositeFonts, CidSets) {
     const std::string rendered = kFont + "has a rendered CID absent from its descriptor /CIDSet";
     const std::string program =
@@ -855,6 +917,38 @@
     }
 }
 
+TEST(UnicodeMapping, CodesOfLaterUses) {
+    const std::string missing =
+        kFont + "has rendered character codes missing from or invalid in its ToUnicode CMap";
+    const std::string type1 = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica ";
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> contents;  // one per page
+        Texts found;
+    };
+    // The map of object 10 covers A and B. Its later uses add to the codes it must cover, while a
+    // code shown with object 20 does not count against it.
+    const Case cases[] = {
+        {"mapped codes on two pages", {"BT /F1 12 Tf (A) Tj ET", "BT /F1 12 Tf (B) Tj ET"}, {}},
+        {"unmapped code on the second page",
+         {"BT /F1 12 Tf (AB) Tj ET", "BT /F1 12 Tf (C) Tj ET"},
+         {missing}},
+        {"unmapped code of the other font", {"BT /F1 12 Tf (AB) Tj /F2 12 Tf (C) Tj ET"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = inspect_ok(
+            fonts_document(c.contents, "/F1 10 0 R /F2 20 0 R", [&](PdfBuilder& b) {
+                b.set(10, type1 + "/ToUnicode 12 0 R >>");
+                b.set_stream(12, "<< >>", to_unicode("1 beginbfrange <41> <42> <0041> endbfrange"));
+                b.set(20, type1 + "/Encoding /WinAnsiEncoding >>");
+            }));
+        EXPECT_EQ(texts(s.invalid_unicode_mappings), c.found);
+        EXPECT_EQ(texts(s.invalid_unicode_mappings_pdfa2), c.found);
+        EXPECT_EQ(texts(s.invalid_unicode_mappings_pdfua1), c.found);
+    }
+}
+
 TEST(UnicodeMapping, CompositeFonts) {
     const std::string none = kFont + "does not define a ToUnicode CMap for rendered text";
     struct Case {
